The Kelvast05 driver supports two boards, but what sets them apart is decided again in each sensor operation: the PLL, line lengths, start-up writes, restart value, exposure clock, extra columns and early streaming each have their own test for the variant. Two of these also test for a USB2 port, in opposite orders. Nobody can read off what a given board gets, and adjusting one means searching the whole file. Please describe each board in one place and have the sensor operations work from that description. Both boards must receive the same writes, pauses and exposures as today, on either port.

The difference between the two boards is currently spread over the sensor operations as conditions on `IsVariant(driver)`. `ProgramPll`, `ProgramWindow`, `SetLineLengthFor`, `InitSensor`, `ExposureToRows`, `FinishSwitch` and `BeforeInitSensor` each ask the question and each pick their own constant or branch. None of these conditions is wrong. The trouble is that the answer to "what does the variant board get" exists only as the sum of seven functions.

The port makes this harder to follow. `ProgramPll` tests the variant first and the USB2 port second, so a variant board gets `kVariantPll` on either port. `SetLineLengthFor` tests the USB2 port first and the variant second, so on a USB2 port both boards get `kUsb2LineLengths`. Both orders are meaningful, but a reader has to compare two nested conditional expressions to see that the variant has one clock setting and two line-length tables. Someone who makes the two expressions look alike for tidiness would change what a board is sent.

I want one record per board that holds every value the operations now choose by condition. `BoardRow` carries the start-up writes with their count and pause, the restart value, the timing for each port, the extra columns, the exposure clock and whether the board streams before initialisation. `kStandardBoard` and `kVariantBoard` are the two instances, and they sit next to each other so that they can be compared field by field.

The port becomes part of the record through `PortTiming`, which pairs a set of PLL values with a line-length table. Each board has one for USB3 and one for USB2. The variant names `kVariantPll` in both, and both boards name `kUsb2LineLengths` under `usb2`. The two orders of testing then disappear, because `TimingOf` picks the board first and the port second, and the data states the rest.

Take a variant board on a USB2 port as an example. Today `ProgramPll` stops at its first condition and uses `kVariantPll`, while `SetLineLengthFor` stops at its first condition and uses `kUsb2LineLengths`. With the records, `TimingOf` returns `kVariantBoard.usb2`, which holds exactly those two tables. The first board on USB3 gets `kUsb3Pll` and `kUsb3LineLengths` both ways, and on USB2 it gets `kUsb2Pll` and `kUsb2LineLengths` both ways.

I considered a subclass or a second set of `SensorOps` for the variant. The operations are plain functions in a table that belongs to the model, while the board is known only from the product ID once the device has been opened. A second operations table would therefore need a choice at run time that the framework probably does not offer. It would also duplicate sequences that are nearly the same for both boards, when only the values differ.

For the same reason I do not store the chosen board anywhere. `BoardOf` asks `IsAltTiming()` on every call, as `IsVariant` does now. The device class answers that from the current product ID, so a pointer kept from an earlier moment could go stale if another device is opened. The call is a comparison of product IDs and costs nothing next to a register write.

The array lengths deserve some care. `ProgramPll` now holds its values as a bare `const uint16_t *` and loops over `kPllRegisters`, so a table that is one entry short would compile and be read past its end. `PortTiming` uses references to arrays of a fixed length instead, so such a table no longer compiles when it is put into a record. The speed limit in `SetLineLengthFor` has a similar awkwardness, because it takes the size of `kUsb3LineLengths` whichever table was picked. It can now take the size of the table it actually indexes, and the result is the same because the lengths are required to match.

In `ProgramWindow` the variant test guards the FPGA width write, and the extra columns depend on the same test. With the record I let `extraColumns` decide both: a board that reads extra columns needs its FPGA told the width, and a board that reads none has nothing to trim. The first board has 0 there, so it still skips the FPGA write and its pause, and the variant still does both before the sensor goes to standby.

Once the extra columns are a field that someone may adjust, the FPGA formula becomes a trap. The register takes `width / 4 - 3`, and the division truncates. With two extra columns on each side, a 1024-column row gives 1028, and the register gets 254. With one extra column on each side the width would be 1026, and the division would silently lose two columns. I add a compile-time check over `kWindows` that the variant's widths are whole multiples of four, so a bad value stops the build instead of skewing the picture. The check has no effect at run time.

`InitSensor` needs attention because the two branches differ in more than their table. The variant sleeps 30 ms after its start-up writes and the first board does not sleep there. The record therefore has `setupPauseMs`, which is 30 for the variant and 0 for the first board, and the sleep is skipped for 0. I prefer skipping it to calling `SleepMs(0)`, because that call might give up the time slice, and I want the sequence for the first board to stay exactly as it is. The pause after the restart write is common to both boards and stays in the function.

The exposure calculation keeps its integer arithmetic. The factor in `clocks100` becomes `BoardOf(driver).clocksPerUs100`, which is a `uint64_t` like the constants it is filled from, so the product with the 32-bit `us` is still computed in 64 bits. For 10,000 microseconds the first board multiplies by `kClocksPerUs100` and the variant by `kVariantClocksPerUs100`, before and after, and both then subtract the same `100 * kIntegrationOverhead`. The row count and the handling of long lines follow from that value and are not touched.

I leave the named constants and tables where they are and let the records refer to them. Their comments explain the values and remain true, and the records then read as a summary of names. The cost is one step of indirection for values such as `kVariantRestart`, which I accept because the name says more in the record than a bare hexadecimal number would. `IsVariant` itself goes away, so that a new condition on the board does not creep back in beside the records.

A test should pin down the write sequence for the four combinations of board and port, with a fake USB device recording sensor writes, FPGA writes and state changes. For each combination it should check the PLL values, the line length at the lowest and highest speed, the start-up writes and the restart value. It should also check that the FPGA write and the early streaming state occur on the variant and not on the first board. Such a test should give the same recording on the present code as on the new code, which makes it a good guard for this work, and the variant on USB2 is the case I would look at first.

@@ -79,13 +79,86 @@
 constexpr uint32_t kLinesPerTransfer = 32;
 constexpr unsigned kDefectTables = 5;
 
-
+// --- The two boards ---------------------------------------------------------------------------
+
+// The values of kPllRegisters, in their order, and a line-length table with one row per speed.
+// Array types, so that a table of another length does not compile in a board's record.
+using PllValues = uint16_t[std::size(kPllRegisters)];
+using LineLengthTable = LineLengthRow[std::size(kUsb3LineLengths)];
+
+// What a board runs with on one kind of USB port.
+struct PortTiming {
+    const PllValues &pll;
+    const LineLengthTable &lineLengths;
+};
+
+// Everything the two boards differ in. The sensor operations take it from here and ask nothing
+// else about the board.
+struct BoardRow {
+    // The start-up writes after the reset, and the pause after them (0: none).
+    const RegisterWrite *setup;
+    unsigned setupCount;
+    uint32_t setupPauseMs;
+    // The last write of a bring-up and of a resolution switch.
+    uint16_t restart;
+    PortTiming usb3, usb2;
+    // Columns read beyond the window on each side. A board that has any cuts them off in its
+    // FPGA, which is told the width the sensor reads.
+    uint16_t extraColumns;
+    // Pixel clocks per microsecond, in hundredths.
+    uint64_t clocksPerUs100;
+    // Whether the board is set streaming before the sensor is brought up.
+    bool streamsBeforeInit;
+};
+
+constexpr BoardRow kStandardBoard = {
+    kStandardSetup,
+    std::size(kStandardSetup),
+    0,
+    kStandardRestart,
+    {kUsb3Pll, kUsb3LineLengths},
+    {kUsb2Pll, kUsb2LineLengths},
+    0,
+    kClocksPerUs100,
+    false,
+};
+
+// One clock setting on both ports; on USB2 the line lengths of the first board.
+constexpr BoardRow kVariantBoard = {
+    kVariantSetup,
+    std::size(kVariantSetup),
+    30,
+    kVariantRestart,
+    {kVariantPll, kVariantUsb3LineLengths},
+    {kVariantPll, kUsb2LineLengths},
+    kVariantExtraColumns,
+    kVariantClocksPerUs100,
+    true,
+};
+
+// The FPGA takes its width in units of four columns.
+constexpr bool WidthsFitFpga(const BoardRow &board)
+{
+    for (const WindowRow &row : kWindows) {
+        if ((row.width + 2 * board.extraColumns) % 4 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsFitFpga(kVariantBoard), "the FPGA would lose columns of a window");
 
 // --- Sensor operations ------------------------------------------------------------------------
 
-bool IsVariant(FamilyDriver &driver)
-{
-    return driver.usb().IsAltTiming();
+// Asked anew each time: the product ID that tells the boards apart is that of the open device.
+const BoardRow &BoardOf(FamilyDriver &driver)
+{
+    return driver.usb().IsAltTiming() ? kVariantBoard : kStandardBoard;
+}
+
+const PortTiming &TimingOf(FamilyDriver &driver)
+{
+    const BoardRow &board = BoardOf(driver);
+    return driver.usb2Port() ? board.usb2 : board.usb3;
 }
 
 // The framework never stores an index past the table.
@@ -97,7 +170,7 @@
 
 void ProgramPll(FamilyDriver &driver)
 {
-    const uint16_t *values = IsVariant(driver) ? kVariantPll : driver.usb2Port() ? kUsb2Pll : kUsb3Pll;
+    const PllValues &values = TimingOf(driver).pll;
     driver.SensorWrite(kModeSelect, 0);
     driver.SensorWrite(kGroupHold, kHold);
     for (size_t i = 0; i < std::size(kPllRegisters); i++)
@@ -110,9 +183,8 @@
 void ProgramWindow(FamilyDriver &driver)
 {
     const WindowRow &row = kWindows[RowIndex(driver)];
-    const bool variant = IsVariant(driver);
-    const uint16_t extra = variant ? kVariantExtraColumns : 0;
-    if (variant) {
+    const uint16_t extra = BoardOf(driver).extraColumns;
+    if (extra != 0) {
         const uint16_t width = static_cast<uint16_t>(row.width + 2 * extra);
         driver.usb().bFX2WriteFpga(kFpgaWidthRegister, static_cast<uint16_t>(width / 4 - 3));
         SleepMs(30);
@@ -125,11 +197,9 @@
 
 void SetLineLengthFor(FamilyDriver &driver, uint16_t speed)
 {
-    const LineLengthRow *table = driver.usb2Port() ? kUsb2LineLengths
-                                 : IsVariant(driver) ? kVariantUsb3LineLengths
-                                                     : kUsb3LineLengths;
+    const LineLengthTable &table = TimingOf(driver).lineLengths;
     // Speeds above the model's last cannot be stored; the table ends there all the same.
-    const LineLengthRow &row = table[std::min<size_t>(speed, std::size(kUsb3LineLengths) - 1)];
+    const LineLengthRow &row = table[std::min<size_t>(speed, std::size(table) - 1)];
     const unsigned index = RowIndex(driver);
     const int length = index == 0   ? row.full
                        : index == 1 ? row.half
@@ -160,16 +230,13 @@
         SleepMs(kIdentifyRetryMs);
     }
     cmos16::ResetSensor(driver);
-    const bool variant = IsVariant(driver);
-    if (variant) {
-        WriteAll(driver, kVariantSetup);
-        SleepMs(30);
-    } else {
-        WriteAll(driver, kStandardSetup);
-    }
+    const BoardRow &board = BoardOf(driver);
+    WriteAll(driver, board.setup, board.setupCount);
+    if (board.setupPauseMs != 0)
+        SleepMs(board.setupPauseMs);
     ProgramPll(driver);
     ProgramWindow(driver);
-    driver.SensorWrite(kResetControl, variant ? kVariantRestart : kStandardRestart);
+    driver.SensorWrite(kResetControl, board.restart);
     SleepMs(30);
     return true;
 }
@@ -179,8 +246,7 @@
     us = std::clamp(us, kMinExposureUs, kMaxExposureUs);
     // In hundredths of a clock: exact, and the same rows as the division in doubles gives
     // (95.83 x t is a whole number exactly when the quotient can be one).
-    const uint64_t clocks100 = us * (IsVariant(driver) ? kVariantClocksPerUs100 : kClocksPerUs100) -
-                               100 * kIntegrationOverhead;
+    const uint64_t clocks100 = us * BoardOf(driver).clocksPerUs100 - 100 * kIntegrationOverhead;
     uint64_t length = static_cast<uint64_t>(driver.baseLineLength());
     uint64_t rows = clocks100 / (100 * length);
     // The register holds 16 bits: longer exposures run longer lines instead.
@@ -220,13 +286,13 @@
 
 void FinishSwitch(FamilyDriver &driver)
 {
-    driver.SensorWrite(kResetControl, IsVariant(driver) ? kVariantRestart : kStandardRestart);
+    driver.SensorWrite(kResetControl, BoardOf(driver).restart);
 }
 
 // The variant's board streams before the sensor is brought up.
 void BeforeInitSensor(FamilyDriver &driver)
 {
-    if (!IsVariant(driver))
+    if (!BoardOf(driver).streamsBeforeInit)
         return;
     driver.SetDeviceState(wire::kStateStreaming);
     SleepMs(30);
